When a text style has an orientation, the measured ink of its line is wrong. The font is created turned, but the surface on which the ink is measured has room only for a level line. A long line that runs upwards, downwards or at a slant is therefore cut off, and the returned box covers only its beginning. The box used when no surface can be made is level too.

We want the ink box to cover the line as the font turns it, still relative to the line's start, because callers place that box for their text. Results for level text must stay as they are.

CreateTextFont passes orientation times ten as both escapement and orientation, so a style with an orientation of 90 gets a font whose lines run straight up. DrawnInk then selects that same font into its scratch DC, so the text on the scratch surface is turned as well. The scan for lit pixels is indifferent to direction, so it can handle turned text as long as the pixels are on the surface.

The surface is where it goes wrong. Its width is extent.cx plus two margins, and its height is cellHeight plus two margins. The extent comes from GetTextExtentPoint32A, which measures a line as if its escapement were 0. The surface is therefore always long and low, whatever the font does. DT_NOCLIP lifts the clipping to the RECT, but nothing can be drawn outside the bitmap itself.

Take a line 100 pixels long in a 14-pixel cell, with an escapement of 900. The margin is 16, so the surface is 132 by 46 and the line starts at (16, 16). The line runs upwards from there and has only 16 rows before it leaves the bitmap. The top of the returned box can never be above -16, although the line reaches to about -100. More than 80 pixels of text are missing from the box, and nothing signals it.

Other directions fail in the same way. At 1800 the line runs left, where again only 16 columns are free. At 2700 it runs down and has 30 rows. A short text may still fit within the margin, which makes the fault easy to miss. The fallback for a missing surface has the same flaw, because it returns the level cell {0, 0, 100, 14} for a line that is drawn upwards.

The callers create the font from the style and pass the result of DrawnInk, or of the cache in front of it, straight to PlaceInk. PlaceInk only shifts the box, so it cannot restore a part that was never measured. The repair belongs in DrawnInk, and the box has to stay relative to the line's start so that cached and fresh results keep their meaning.

The simplest remedy would be a margin of extent.cx on every side. That would hold any direction, but it would also make the surface for level text about three times as wide and much taller, and the scan reads every pixel of it. It would not give the fallback a correct box either. I prefer to compute where the turned cell lies, because that one result serves both the surface and the fallback.

DrawnInk receives only a DC and a text, and its signature has to stay, so the angle must come from the selected font. GetObjectA fills a LOGFONTA for it, and lfEscapement is the direction of the line in tenths of a degree. If GetObjectA returns 0, I treat the font as level, which is what the code assumes today.

The geometry is small. With y growing downwards, the line's direction is (cos, -sin) and the cell's downward side is (sin, cos). The text is turned about the start point, which is the cell's top left corner, assuming the DC's default text alignment. The cell is spanned by these two sides, so each edge of the upright box is the sum of their negative or positive parts. I round to the nearest pixel, since rounding outwards would turn the tiny cosine error at 900 into an extra column. The margin easily absorbs half a pixel.

For the example, the turned cell becomes {0, -100, 14, 0}. Some faces, probably bitmap ones, may be drawn level despite the escapement, and today their ink is measured properly. To keep that working, the surface covers the union of the level cell and the turned one, here {0, -100, 100, 14}. With the margin of 16 it measures 132 by 146, and the line starts at (16, 116). The scan can now see 116 rows above the start, so the full line fits with room to spare.

For level text the sine is exactly 0 and the cosine exactly 1, so the turned cell is {0, 0, 100, 14} and so is the union. The surface is again 132 by 46 and the start is (16, 16), so the drawing and the box match today's. A turned line does need a larger surface, but only as large as its direction calls for, and TextInkCache keeps the result for repeated texts.

The start on the surface is no longer the margin in both directions, so the RECT for DrawTextA and the final subtraction both have to use it. The comment on the returned box also needs care. It says that negative edges are ink outside the cell, but for a line running up, a negative top is simply where the text is. The fallback returns the turned cell alone, because the level part of the union is only spare drawing room.

I leave LineStart as it is. It follows the width that DrawTextA uses for alignment, which is probably the unturned one, though centred turned text is worth checking on screen. A test should measure a long text at orientations 0, 90, 180 and 270 with a scalable face. It should pin that the box reaches about the line's length in the expected direction and that the level box is unchanged. A slanted case such as 45 should have a box that extends both right and up. Exact edges depend on the face and on smoothing, so the turned cases need a tolerance of a few pixels.

@@ -1,6 +1,8 @@
 /*
  * Measures and places GDI text for the editor. A text's ink is found by drawing it white on a
- * black scratch DIB, in the measuring DC's font, and scanning for lit pixels. That box is kept
+ * black scratch DIB, in the measuring DC's font, and scanning for lit pixels. The DIB is sized for
+ * the line as the font turns it, since a style's orientation can make the line run upwards,
+ * downwards, backwards or at a slant instead of level. The box of the lit pixels is kept
  * relative to the line's start, so TextInkCache can reuse it for any box. PlaceInk then moves it
  * into place, using the start LineStart computes from the prefix-processed width and the
  * alignment.
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace win32 {
 
@@ -28,11 +31,40 @@
   return shown;
 }
 
+// The size of text's line as if it ran level: GDI leaves the font's escapement out of it.
 SIZE LineExtent(HDC dc, const char* text) {
   const std::string line = ShownText(text);
   SIZE extent = {};
   GetTextExtentPoint32A(dc, line.data(), int(line.size()), &extent);
   return extent;
+}
+
+// The direction in which dc's font writes a line, in tenths of a degree counterclockwise from
+// level; 0 when GDI does not describe the font.
+int LineAngle(HDC dc) {
+  LOGFONTA font = {};
+  if (GetObjectA(GetCurrentObject(dc, OBJ_FONT), int(sizeof(font)), &font) == 0) return 0;
+  return int(font.lfEscapement);
+}
+
+// The upright box around a line's cell, length x cellHeight, after turning it by angle (tenths of
+// a degree, counterclockwise) about the line's start, which is the cell's top left corner. The box
+// is relative to that start; for a level line it is the cell itself.
+IBox TurnedCell(int length, int cellHeight, int angle) {
+  constexpr double kRadiansPerTenth = 3.14159265358979323846 / 1800.0;
+  const double turn = angle * kRadiansPerTenth;
+  const double sine = std::sin(turn), cosine = std::cos(turn);
+  // The two sides of the cell that leave the start: one along the line, one down the cell. y grows
+  // downwards, so a counterclockwise turn takes the line's end to negative y.
+  const double alongX = length * cosine, alongY = -length * sine;
+  const double downX = cellHeight * sine, downY = cellHeight * cosine;
+  // Rounded to the nearest pixel, so that quarter turns come out exact.
+  IBox box;
+  box.left = int(std::lround(std::min(0.0, alongX) + std::min(0.0, downX)));
+  box.top = int(std::lround(std::min(0.0, alongY) + std::min(0.0, downY)));
+  box.right = int(std::lround(std::max(0.0, alongX) + std::max(0.0, downX)));
+  box.bottom = int(std::lround(std::max(0.0, alongY) + std::max(0.0, downY)));
+  return box;
 }
 
 // A 32-bit surface of width x height for drawing on, cleared to black.
@@ -94,16 +126,22 @@
   GetTextMetricsA(dc, &metrics);
   const int cellHeight = int(metrics.tmHeight);
   if (extent.cx <= 0 || cellHeight <= 0) return IBox{};
-  // Room around the line's cell for glyphs that reach out of it (italics, accents).
+  const IBox cell = TurnedCell(int(extent.cx), cellHeight, LineAngle(dc));
+  // A face that GDI does not turn is drawn level whatever its escapement, so the surface holds the
+  // level cell as well as the turned one.
+  const IBox room = IBoxUnion(IBox{0, 0, int(extent.cx), cellHeight}, cell);
+  // Space around the cells for glyphs that reach out of them (italics, accents).
   const int margin = cellHeight + 2;
-  const int width = int(extent.cx) + 2 * margin, height = cellHeight + 2 * margin;
+  const int width = room.W() + 2 * margin, height = room.H() + 2 * margin;
+  // Where the line starts on the surface; a line running up or left needs its space before it.
+  const int startX = margin - room.left, startY = margin - room.top;
   Scratch scratch(dc, width, height);
-  if (scratch.pixels == nullptr) return IBox{0, 0, int(extent.cx), cellHeight};  // the cells
+  if (scratch.pixels == nullptr) return cell;  // the cells, turned as the font asks
   // The scratch DC borrows the measuring DC's current font, so the ink found belongs to that font.
   HGDIOBJ previousFont = SelectObject(scratch.dc, GetCurrentObject(dc, OBJ_FONT));
   SetBkMode(scratch.dc, TRANSPARENT);
   SetTextColor(scratch.dc, RGB(255, 255, 255));
-  RECT line = {margin, margin, margin + int(extent.cx), margin + cellHeight};
+  RECT line = {startX, startY, startX + int(extent.cx), startY + cellHeight};
   DrawTextA(scratch.dc, text, lstrlenA(text), &line, DT_NOCLIP);
   // GDI may batch drawing calls; flushing makes sure the text has reached the DIB's memory before
   // the scan reads it.
@@ -122,9 +160,10 @@
   }
   SelectObject(scratch.dc, previousFont);
   if (right < 0) return IBox{};  // only blanks
-  // Subtracting the margin makes the box relative to the line's start and the cell's top; negative
-  // edges are ink reaching left of or above the cell.
-  return IBox{left - margin, top - margin, right + 1 - margin, bottom + 1 - margin};
+  // Subtracting the start makes the box relative to the line's start at the cell's top. Negative
+  // edges are ink left of or above that point: glyphs reaching out of a level cell, or the line
+  // itself where the font turns it that way.
+  return IBox{left - startX, top - startY, right + 1 - startX, bottom + 1 - startY};
 }
 
 IBox TextInkCache::Ink(void* dc, const char* text) {
